When one input of a multichannel capture has no working microphone, its channel still holds faint noise. That noise helps decide where the common cut starts and ends, so it can drag the start forward and leave the latency in every channel. A channel vastly quieter than the loudest one should have no say in the cut, but should still be returned, cut and scaled like the others.

Find currently skips a channel only when decay.peak is zero or less. A dead input in a real recording is hardly ever digitally silent, because the converter and the deconvolution leave a little noise in it. Such a channel passes the check, and then lowers onset and raises end exactly like a proper response does. Its arrival is sought relative to its own peak, so in plain noise the first loud sample probably turns up within the first few samples. The crossing that NoiseFloorFinder reports for noise is probably just as arbitrary.

The sensible yardstick is the loudest channel, since the class exists to preserve level differences between microphones, and those differences are modest compared with the gap to a dead input. That yardstick is only known once every channel has been measured, whereas the present loop updates loudest as it goes. I therefore measure all channels first, keep each Decay in a vector, and decide in a second loop. Checking against the running value of loudest would make the result depend on channel order, and a dead first channel would always slip through. Calling NoiseFloorFinder twice per channel would avoid the vector, but it would repeat an iterative fit for nothing.

I set the limit at 60 dB below the loudest peak, which is a factor of 0.001. It is a judgement: microphones capturing the same loudspeaker should stay far inside it, while an unconnected input should usually fall outside it. The comparison is decay.peak <= quietest, so a silent channel is still skipped without a separate check. If all channels are silent, quietest is zero, all of them are skipped, and loudest stays at zero for the nothing-heard case after the loop. The loudest channel itself is always above the limit when its peak is above zero. The value of loudest is the same maximum as before, so the gain does not move.

Take 48000 Hz and two channels: one has a single direct-sound spike of 0.5 at sample 4800, the other is noise peaking at 0.0001 whose first loud stretch begins at sample 10. Today the noise channel brings onset down to at most a few dozen samples, so with the 2 ms lead the cut starts at 0 and all the latency is kept. With the limit, quietest is about 0.0005, the noise channel is skipped, onset is 4800 and the start is 4704. If the second channel is instead a real response with a spike of 0.05 at sample 4790, it is well above 0.0005, so onset is 4790 both before and after.

A test should pin down the first case in both channel orders, along with a quiet but genuine channel that still sets the onset. It should also check that Apply returns as many channels as it is given. CaptureAnalysis passes the same responses to Find and Apply, so the skipped channel still reaches the result under the common trim. The comment at the top of the file speaks of all channels for the arrival and the crossing, so it has to state the exception.

@@ -1,9 +1,11 @@
 /*
  * Finds and applies one cut and one gain for all channels of a deconvolved response. Find asks
  * NoiseFloorFinder for each channel's peak and noise crossing. It takes the earliest direct-sound
- * arrival and the latest crossing over all channels, and scales to the loudest peak. Apply copies
- * each channel's [start, end), scales it and fades out its tail. Apply must be given the same
- * channels Find measured, because the trim's indices count their samples.
+ * arrival and the latest crossing over the channels it counts as heard, and scales to the loudest
+ * peak. A channel whose peak lies 60 dB or more below the loudest is not heard: it has no say in
+ * the cut, but is cut and scaled with the rest. Apply copies each channel's [start, end), scales it
+ * and fades out its tail. Apply must be given the same channels Find measured, because the trim's
+ * indices count their samples.
  */
 #include "capture/ImpulseTrimmer.h"
 
@@ -30,11 +32,29 @@
     size_t end = 0;
     float loudest = 0.0f;
 
+    // Every channel is measured before any is judged, because what counts as heard depends on the
+    // loudest of them.
+    std::vector<NoiseFloorFinder::Decay> decays;
+    decays.reserve (channels.size());
+
     for (const auto& channel : channels)
     {
-        const auto decay = NoiseFloorFinder::Find (channel, sampleRate);
+        decays.push_back (NoiseFloorFinder::Find (channel, sampleRate));
+        loudest = std::max (loudest, decays.back().peak);
+    }
 
-        if (decay.peak <= 0.0f)
+    // An input without a working microphone still holds noise, whose first loud sample can lie
+    // anywhere. -60 dB is a factor of 0.001, so beside a peak of 0.5 a channel that peaks below
+    // about 0.0005 is not heard. A silent channel never is.
+    constexpr double quietestDb = -60.0;
+    const auto quietest = loudest * static_cast<float> (std::pow (10.0, quietestDb / 20.0));
+
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const auto& channel = channels[i];
+        const auto& decay = decays[i];
+
+        if (decay.peak <= quietest)
             continue;
 
         // The band-limited direct sound rings on both sides of its peak, its side lobes within 20 dB
@@ -54,7 +74,6 @@
                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
         onset = std::min (onset, static_cast<size_t> (arrival - channel.begin()));
         end = std::max (end, decay.crossingIndex);
-        loudest = std::max (loudest, decay.peak);
     }
 
     // With nothing heard, the trim keeps the whole length at a gain of 1.
